The alerts page writes the time of a firing without its date while it is still the same day. If the page stays open past midnight with no change in the alert book, the language, the locale or the board, yesterday's firing still shows only a clock time and reads as if it happened today. The words should follow the calendar day within about a minute.

The rule texts are rewritten by m_rules.retell(), and the controller calls it only when a signal arrives: the language, the formatting locale or the board's rows have changed. A change in the book goes through showBook() instead. The texts also depend on something that sends no signal, which is today's date. formatMoment() writes a moment as a bare time on the day of `now` and adds the date on any other day, and the alerts use that form for a firing. When midnight passes, a text that was correct becomes misleading, and nothing in the constructor reacts to it.

Take a rule that fired on 2026-12-17 at 14:05, with the page left open and the en_US locale in force. During that day the status contains "14:05", which is right. At 00:10 on 2026-12-18, if the service is unreachable and no signal has come, the present code still shows "14:05". With the day watched as well, the status is told again and contains "2026-12-17 14:05". While the board refreshes normally, boardCurrenciesChanged probably hides the problem, because each answer leads to a retell(). The gap therefore matters when the board is absent or gets no answers.

The obvious approach is a single-shot timer set for the next midnight. I prefer a repeating timer that compares QDate::currentDate() with the day last seen. A long single wait goes wrong when the computer sleeps through part of it or when someone sets the clock or the time zone, and it has to be armed again after each firing. A check once a minute handles all of these with the same comparison. Its cost is one date comparison per minute while the controller exists, and the texts are rewritten only when the date differs. Calling retell() on every tick would be shorter, but it would refresh the list for no reason. I use retell() and not showBook() because the rules themselves have not changed, only their words.

The day is remembered inside the timer's slot, so the class needs no new member. It is taken before the first showBook(). If midnight falls between the two, the worst result is one superfluous retell(). The comparison is for inequality and not for a later date, so a clock set back to an earlier day also brings the texts up to date. The timer is a child of the controller, which means it goes away with the page's controller and needs no separate cleanup. The comment at the top of the file lists what leads to retell(), so it has to mention the day too.

A test of the midnight step itself would need a clock that can be replaced, and the slot reads the system date directly, so I would not force one here. What a test can reasonably pin down is that the existing signals still rewrite the texts. Checking the day change by hand means setting the system date forward with the page open and waiting up to a minute.

@@ -1,7 +1,7 @@
 /*
  * Connects the rule list to the alert book and carries the page's commands the other way. Changes
- * in the book end in showBook(), which replaces the rules; changes of language, locale or board
- * end in retell(), which rewrites only the words. Pausing and removing go to the book as
+ * in the book end in showBook(), which replaces the rules; changes of language, locale, board
+ * or day end in retell(), which rewrites only the words. Pausing and removing go to the book as
  * coroutines and pass through reported(), which tells of a failed save and then reads the book
  * again. Book, board and navigator may each be absent, and are checked before use.
  */
@@ -15,7 +15,20 @@
 #include "utils/formatters.h"
 #include "utils/utils.h"
 
+#include <QDate>
+#include <QTimer>
+
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the page looks whether the calendar day has changed. Looking again and again, instead
+// of waiting once until midnight, also covers a computer that slept and a clock that was set.
+constexpr std::chrono::minutes dayCheckPeriod{1};
+
+} // namespace
 
 AlertsPageController::AlertsPageController(Dependencies dependencies)
     : m_dependencies(std::move(dependencies))
@@ -32,6 +45,18 @@
         connect(m_dependencies.board.data(), &CurrencyBoardPageController::boardCurrenciesChanged,
                 this, [this] { m_rules.retell(); });
     }
+    // The time of a firing stands without its date only on the day itself, so the words grow stale
+    // at midnight, and no signal tells of that.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this,
+            [this, toldDay = QDate::currentDate()]() mutable {
+                const QDate today = QDate::currentDate();
+                if (today == toldDay)
+                    return;
+                toldDay = today;
+                m_rules.retell();
+            });
+    dayCheck->start(dayCheckPeriod);
     // The signals tell only of later changes, so the rules already in the book are taken over
     // here.
     showBook();
